The gallery window tests hide some failures of the page they drive. If an element to be right-clicked is missing, the click lands outside the view and nothing is reported, so a check that no menu opens can pass without testing anything. A script answer that arrives after its wait has timed out writes into variables that no longer exist. The screen test's wait for loaded pictures fails without naming a picture. A missing element should fail the test by name, late answers should be harmless, and that wait should list the pictures that did not load.

The right-click test finds its target through `centre`, which runs a script in the page and parses "x,y" from the text that comes back. If the selector matches nothing, `querySelector` returns null and the call to `scrollIntoView` throws. The script then has no result, so `Evaluate` most likely returns an empty string. `centre` finds no comma and returns `QPoint(-1, -1)`, and `rightClick` sends the mouse click there without complaint.

That matters most for a click that is meant to open no menu. With a selector such as "#deco-link" and the link absent from the page, the present code clicks at (-1, -1), no menu opens, and an expectation of no menu is met for the wrong reason. A click that should open a menu does fail eventually, but only as a menu that never appeared, which sends the reader to the menu code instead of the page.

I want `centre` to separate a position from the lack of one, so it returns `std::optional<QPoint>`. The script checks the element first and answers "no such element". Any answer without a comma becomes an `ADD_FAILURE` that names the selector and quotes the text, and `rightClick` clicks only when it has a point. For the missing "#deco-link" the test now fails with "nothing to click at #deco-link: no such element". For an answer of "980,110" the comma is found and the click goes to (980, 110) under both versions.

I considered keeping the sentinel point and comparing against it in `rightClick`, but every later user of `centre` would have to remember the same comparison. The failure is non-fatal because a fatal assertion cannot be used in a lambda that returns a value. One consequence is that the retry loop, which runs while `shown` is 0 and for at most five attempts, can report the same missing element up to five times. That is noisy but accurate, and I prefer it to another exit condition in the loop.

The second weakness is in `Evaluate` itself. Its callback captures the locals `result` and `answered` by reference. When `WaitFor` gives up, the function returns "<no answer>" and those locals are gone, but the page still holds the callback. If it answers later, or completes its pending callbacks while closing, it writes into a dead stack frame, so a slow page could turn a clear time-out into a crash or a corrupted later check. Keeping the answer in a `std::shared_ptr` that the callback owns by value removes that hazard. The optional inside it also replaces the separate flag, and a time-out still yields "<no answer>". This needs the `<memory>` header.

The wait for `__vtSink` and `__vtBridgeReady` repeats the same pattern by hand, with `ready` and `answered` captured by reference, because it has to run in `kProgramScriptWorld`. Repairing it separately would leave two copies of the same logic. I give `Evaluate` a script world parameter that defaults to `QWebEngineScript::MainWorld`, so existing calls keep running in the page's own world. This wait then compares the text with "true", which is what a true boolean converts to, so the condition is unchanged.

The last place is the wait for decoded pictures before the screen is examined. It requires every image to be complete with a `naturalWidth` above 0, and on a time-out it says only that the condition was false. A broken picture is complete but has width 0, so its address is the useful fact. I add a message that lists the `src` of each image failing that same condition. The streamed expression is evaluated only when the assertion fails, so a passing run executes no extra script. If the page does not answer at all, the message reads "<no answer>", which is informative too.

No check becomes weaker: the conditions and the time-outs stay as they are, and the only new way to fail is a click target that cannot be located. The existing tests should pass unchanged, since the project blocks have to be in the page for the menus to open as expected, the right-click test adds the two decorations itself, and "#top" is an element of the start page. I see no need for a separate test of these helpers, but it is worth misspelling a selector once by hand to confirm that the failure names it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "tests/support/ui/screen_checks.h"
@@ -58,16 +59,15 @@
     return form;
   }
 
-  // Runs `script` in the page and waits for its result as text.
-  std::string Evaluate(const QString& script) {
-    QString result;
-    bool answered = false;
-    browser_->page()->runJavaScript(script, [&](const QVariant& value) {
-      result = value.toString();
-      answered = true;
-    });
-    if (!WaitFor([&] { return answered; })) return "<no answer>";
-    return result.toStdString();
+  // Runs `script` in the page's script world `world` and waits for its
+  // result as text. The callback shares the answer's storage, so that an
+  // answer after the wait has ended does no harm.
+  std::string Evaluate(const QString& script, quint32 world = QWebEngineScript::MainWorld) {
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    browser_->page()->runJavaScript(
+        script, world, [answer](const QVariant& value) { *answer = value.toString().toStdString(); });
+    WaitFor([&] { return answer->has_value(); });
+    return answer->value_or("<no answer>");
   }
 
   static constexpr std::pair<const char*, QRgb> kProjects[] = {
@@ -178,7 +178,10 @@
   browser_->setZoomFactor(kZoom);
   // Each picture drawn: wait for the pictures to be decoded and painted.
   ASSERT_TRUE(WaitFor(
-      [&] { return Evaluate("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)") == "true"; }));
+      [&] { return Evaluate("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)") == "true"; }))
+      << "not loaded: "
+      << Evaluate("Array.from(document.images).filter(i => !(i.complete && i.naturalWidth > 0))"
+                  ".map(i => i.src).join(' ')");
   QImage screen;
   std::optional<QRect> areas[3];
   // The screen shows the zoomed page a few frames after the zoom: until then
@@ -262,27 +265,26 @@
                      "  document.body.appendChild(i); document.body.appendChild(a); return 'ok'; })()"),
             "ok");
   ASSERT_TRUE(WaitFor([&] {
-    bool ready = false;
-    bool answered = false;
-    browser_->page()->runJavaScript(QStringLiteral("window.__vtSink === true && window.__vtBridgeReady === true"),
-                                    kProgramScriptWorld, [&](const QVariant& value) {
-                                      ready = value.toBool();
-                                      answered = true;
-                                    });
-    return WaitFor([&] { return answered; }) && ready;
+    return Evaluate("window.__vtSink === true && window.__vtBridgeReady === true", kProgramScriptWorld) == "true";
   }));
-  // The middle of an element, in the view's coordinates.
-  const auto centre = [&](const QString& selector) {
+  // The middle of an element, in the view's coordinates; none, with a test
+  // failure, when the page does not tell where the element is.
+  const auto centre = [&](const QString& selector) -> std::optional<QPoint> {
     const std::string text = Evaluate("(function () { var e = document.querySelector('" + selector +
-                                      "'); e.scrollIntoView({block: 'center'}); var r = e.getBoundingClientRect();"
+                                      "'); if (!e) return 'no such element';"
+                                      " e.scrollIntoView({block: 'center'}); var r = e.getBoundingClientRect();"
                                       " return Math.round(r.left + r.width / 2) + ',' + "
                                       "Math.round(r.top + r.height / 2); })()");
     const size_t comma = text.find(',');
-    return comma == std::string::npos ? QPoint(-1, -1)
-                                      : QPoint(std::atoi(text.c_str()), std::atoi(text.c_str() + comma + 1));
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "nothing to click at " << selector.toStdString() << ": " << text;
+      return std::nullopt;
+    }
+    return QPoint(std::atoi(text.c_str()), std::atoi(text.c_str() + comma + 1));
   };
   const auto rightClick = [&](const QString& selector) {
-    QTest::mouseClick(browser_->focusProxy(), Qt::RightButton, {}, centre(selector));
+    const std::optional<QPoint> point = centre(selector);
+    if (point) QTest::mouseClick(browser_->focusProxy(), Qt::RightButton, {}, *point);
   };
   // The first input may reach the page before it takes input.
   for (int attempt = 0; attempt < 5 && shown == 0; ++attempt) {
